The mastering chain benchmarks only push audio through the chain one stereo sample at a time. The chain can also process a whole block in one call, running each stage over the block with vector kernels, but nothing here measures that. We therefore cannot see what it costs, how the cost depends on the host's block size, or how it behaves on decaying silence with and without denormal flushing. Please add block-call measurements for the default settings, for every stage on, and for silence after music. Existing benchmarks must keep their names, arguments and per-sample processing, so that figures stay comparable.

The audio benchmarks in this file all end in the same inner loop: copy or clear one stereo sample, then call chain.processSample on it. runChain does this for the default settings and for every stage on, and the silence benchmark does it with zeros. MasteringChain also declares processBlock, which promises exactly the same results as processSample but runs each stage over the block at once, with the filters as vector kernels. That path probably exists for speed, yet no benchmark here times it, so a slowdown in it would go unnoticed.

The loops cannot simply be switched over to processBlock. The existing names, BM_MasteringChainDefault and its siblings, would then stand for a different measurement, and any comparison with earlier figures would mislead. Both paths deserve a number of their own, because the single-sample call is still public. I therefore keep the per-sample benchmarks under their present names and add block counterparts beside them.

To avoid a second copy of runChain, I give it a ChainPath argument with two values, perSample and wholeBlock, and a samplesPerBlock argument. Both paths then share the set-up, the settings hand-over at the start of each iteration and the counters, so a difference between their figures comes from the way the audio is moved and processed, not from a difference in the harness. The branch on the path is taken once per block, outside the sample loop, so its cost is negligible next to 512 processSample calls.

Inside the per-sample branch I leave the loop as it is: copy left[n] and right[n], then process that sample at once. Splitting the copy from the processing would look tidier, because both branches could share it, but it would alter the memory access pattern of the existing benchmark. In the block branch the copy has to come first for all samples, since processBlock works in place on the two buffers. std::copy_n does that, and the copy stays inside the timed region, just as the per-sample copy does today.

Block size matters for the block path in a way it does not for the sample loop. Each iteration also calls setSettings once, so a small block spreads that call over fewer samples, and the vector kernels have less to work on per call. I run the two music benchmarks at 64, 512 and 2048 samples. The header shows that the chain works through a block in chunks of StereoHalfBandOversampler::maxBlock, which is 256, so 64 lies below one chunk and the other two sizes span several. The 512 case lines up directly with the per-sample figure.

The counters have to follow the block size. At present samples is blockSize, which is right because every iteration handles 512 samples. Suppose a 64-sample iteration took 64 microseconds. With samples still at 512, per_sample would come out as 125 nanoseconds, eight times too low. With samples taken from samplesPerBlock it is 1 microsecond, and realtime_fraction is 64 microseconds over 64 / 48000 seconds, about 0.048. For the existing benchmarks samplesPerBlock is blockSize, so their counters are computed from the same value as before.

The walk through the input needs care too. The programme is blockSize * 64 samples long, which is 32768, and the present code advances with (offset + blockSize) % inLeft.size(). That is safe for 512 because it divides the length evenly. If somebody later adds a host size such as 480, the modulo would let the offset reach 32640 after 68 iterations, and the next copy would run to 33120, past the end of the vector. I replace the modulo with a step followed by a return to zero whenever another full block would not fit.

For the existing size the new wrap gives the same sequence. The offset goes 0, 512 and so on up to 32256, and the next step gives 32768, where another block does not fit, so it returns to 0, exactly as the modulo does. For 480 the offset returns to 0 after the block that starts at 32160. The remaining requirement is that a block is no longer than the programme itself, which the comment above runChain now states. The largest size I register, 2048, is far below that.

The silence benchmark gets the same treatment. Its body becomes runSilenceAfterMusic with a path argument, and BM_MasteringChainSilenceAfterMusic calls it with perSample, so its registered name and its flushDenormals argument stay as they are. The block variant is registered with the same two argument values. Denormals matter just as much there, because vector arithmetic slows down on them too, and the recursive filters decay in the same way whichever call feeds them.

In that benchmark the buffers must be cleared on every iteration, not once before the loop. The chain writes its output back into left and right, so leaving them alone would feed the previous output in as the next input, and it would no longer be silence. The per-sample loop already sets both values to 0.0 before each call, and the block branch does the same with std::fill on both buffers. The ScopedFlushDenormals object is created before either branch, so the flag covers both paths equally. I keep this one at blockSize only, since its question is the denormal mode, and a second argument would only multiply the runs.

I considered making the path an argument of the existing benchmarks instead of registering new ones. Google Benchmark puts arguments into the reported name, so BM_MasteringChainDefault would gain a suffix, and any script or stored result keyed on the plain name would stop matching. Separate names with a Block ending avoid that, and a filter on the benchmark name can still select either path.

There is little here for a unit test to pin down, because a benchmark reports times and asserts nothing. That processBlock matches processSample bit for bit is a question for the chain's own tests, and I rely on the header's promise for it. What is worth checking by hand is that the four existing audio runs appear under the same names as before, that each of the two new music benchmarks appears at three sizes, and that the new silence benchmark appears with both values of flushDenormals. I would also run the block cases once under an address sanitizer to confirm that the copies stay inside the programme.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,10 +31,19 @@
     return x;
 }
 
+// How the audio goes through the chain: one processSample call per stereo sample, or one
+// processBlock call for the whole block.
+enum class ChainPath
+{
+    perSample,
+    wholeBlock
+};
+
 // Reports the time per stereo sample ("per_sample", shown in seconds with a unit prefix) and
 // the share of one core that real-time processing at 48 kHz takes ("realtime_fraction": a
 // plain ratio, printed with an "s" because the library shows inverted rates as times).
-void runChain(benchmark::State& state, const ChainSettings& settings)
+// A block may be at most as long as the programme (blockSize * 64 samples).
+void runChain(benchmark::State& state, const ChainSettings& settings, ChainPath path, std::size_t samplesPerBlock)
 {
     MasteringChain chain;
     chain.setSettings(settings, true);
@@ -41,21 +51,33 @@
     const std::vector<double> inLeft = programme(blockSize * 64, 0.0);
     const std::vector<double> inRight = programme(blockSize * 64, 1.0);
     std::size_t offset = 0;
-    std::vector<double> left(blockSize), right(blockSize);
+    std::vector<double> left(samplesPerBlock), right(samplesPerBlock);
     for (auto _ : state)
     {
         chain.setSettings(settings);
-        for (std::size_t n = 0; n < blockSize; ++n)
+        if (path == ChainPath::wholeBlock)
         {
-            left[n] = inLeft[offset + n];
-            right[n] = inRight[offset + n];
-            chain.processSample(left[n], right[n]);
+            std::copy_n(inLeft.data() + offset, samplesPerBlock, left.data());
+            std::copy_n(inRight.data() + offset, samplesPerBlock, right.data());
+            chain.processBlock(left.data(), right.data(), static_cast<int>(samplesPerBlock));
+        }
+        else
+        {
+            for (std::size_t n = 0; n < samplesPerBlock; ++n)
+            {
+                left[n] = inLeft[offset + n];
+                right[n] = inRight[offset + n];
+                chain.processSample(left[n], right[n]);
+            }
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        offset = (offset + blockSize) % inLeft.size();
+        // Back to the start when another whole block would not fit.
+        offset += samplesPerBlock;
+        if (offset + samplesPerBlock > inLeft.size())
+            offset = 0;
     }
-    const auto samples = static_cast<double>(blockSize);
+    const auto samples = static_cast<double>(samplesPerBlock);
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_fraction"] = benchmark::Counter(
@@ -63,17 +85,36 @@
 }
 } // namespace
 
-static void BM_MasteringChainDefault(benchmark::State& state) { runChain(state, ChainSettings {}); }
+static void BM_MasteringChainDefault(benchmark::State& state)
+{
+    runChain(state, ChainSettings {}, ChainPath::perSample, blockSize);
+}
 BENCHMARK(BM_MasteringChainDefault);
 
-static void BM_MasteringChainEveryStageOn(benchmark::State& state) { runChain(state, everyStageOn()); }
+static void BM_MasteringChainEveryStageOn(benchmark::State& state)
+{
+    runChain(state, everyStageOn(), ChainPath::perSample, blockSize);
+}
 BENCHMARK(BM_MasteringChainEveryStageOn);
+
+// The same two through processBlock, at a small, the usual and a large host block size.
+static void BM_MasteringChainDefaultBlock(benchmark::State& state)
+{
+    runChain(state, ChainSettings {}, ChainPath::wholeBlock, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MasteringChainDefaultBlock)->ArgName("blockSize")->Arg(64)->Arg(512)->Arg(2048);
+
+static void BM_MasteringChainEveryStageOnBlock(benchmark::State& state)
+{
+    runChain(state, everyStageOn(), ChainPath::wholeBlock, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MasteringChainEveryStageOnBlock)->ArgName("blockSize")->Arg(64)->Arg(512)->Arg(2048);
 
 // Silence after music, every stage on: recursive filters and the Space room decay towards the
 // denormal range, where arithmetic is far slower unless the thread flushes denormals (the
 // argument: 0 as the thread comes, 1 with denormals flushed to zero, as the audio thread
 // should run).
-static void BM_MasteringChainSilenceAfterMusic(benchmark::State& state)
+static void runSilenceAfterMusic(benchmark::State& state, ChainPath path)
 {
     const bool flush = state.range(0) != 0;
     MasteringChain chain;
@@ -99,11 +140,21 @@
         if (flush)
             scope = std::make_unique<ScopedFlushDenormals>();
         chain.setSettings(settings);
-        for (std::size_t n = 0; n < blockSize; ++n)
+        if (path == ChainPath::wholeBlock)
         {
-            left[n] = 0.0;
-            right[n] = 0.0;
-            chain.processSample(left[n], right[n]);
+            // The chain writes its output here, so the silence is laid down afresh every time.
+            std::fill(left.begin(), left.end(), 0.0);
+            std::fill(right.begin(), right.end(), 0.0);
+            chain.processBlock(left.data(), right.data(), static_cast<int>(blockSize));
+        }
+        else
+        {
+            for (std::size_t n = 0; n < blockSize; ++n)
+            {
+                left[n] = 0.0;
+                right[n] = 0.0;
+                chain.processSample(left[n], right[n]);
+            }
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -114,7 +165,18 @@
     state.counters["realtime_fraction"] = benchmark::Counter(
         samples / benchRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_MasteringChainSilenceAfterMusic(benchmark::State& state)
+{
+    runSilenceAfterMusic(state, ChainPath::perSample);
+}
 BENCHMARK(BM_MasteringChainSilenceAfterMusic)->ArgName("flushDenormals")->Arg(0)->Arg(1);
+
+static void BM_MasteringChainSilenceAfterMusicBlock(benchmark::State& state)
+{
+    runSilenceAfterMusic(state, ChainPath::wholeBlock);
+}
+BENCHMARK(BM_MasteringChainSilenceAfterMusicBlock)->ArgName("flushDenormals")->Arg(0)->Arg(1);
 
 // The per-block settings hand-over with nothing changed (hosts with small blocks pay it often).
 static void BM_MasteringChainSetSettingsUnchanged(benchmark::State& state)
